The file document form has buttons to open a document and its folder, but no direct way to get its full path as text. The file name field may hold just a relative path. Add a "Pfad kopieren" button that puts the effective path on the clipboard, for users who may read it.

The button row of the file document form holds btnOrdnerOeffnen on the left and btnOeffnen on the right. Both act on the document, and neither gives the user its path as text. Copying by hand from edtPfad is not a reliable substitute, because a chosen file is kept relative when it lies inside the document folder. Someone who wants to paste the location into a mail or another program then has to add the base folder to it.

I read EffPfadMember() and not the text of edtPfad, since the effective path is the one that works outside the form. The new button asks for the read right on "effpfad" and throws ExonMemberRightError when it is missing. Opening the folder probably asks for the same right, which is worth checking so that the two agree. The handler runs inside RunReported, as the handler of edtPfad does, so a refused right is reported to the user. TfrmFileDok declares its buttons in the header, and I want to leave the class as it is. The button is therefore a local in the constructor, and its object name "btnPfadKopieren" lets a test find it. It sits next to btnOrdnerOeffnen, before the stretch, and is created between the other two so that the tab order probably follows the visual order.

Take a document whose edtPfad shows "plan.pdf" and whose effective path is "/docs/plan.pdf". Today, copying the field gives "plan.pdf", whereas the new button puts "/docs/plan.pdf" on the clipboard. If the effective path is null or empty, TextOf gives an empty string and the clipboard keeps its content, because replacing it with nothing would only lose what the user had there. Without a file document the handler returns at once.

The comment at edtPfad speaks of two buttons that use RunReported, so its wording has to stop counting them. A test should click the button and compare the clipboard text with the effective path. It should also click it for a document without a path and find the earlier clipboard text unchanged.

@@ -9,7 +9,9 @@
  */
 #include "gui/business/documents/frmDokumente.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -160,7 +162,7 @@
     edtPfad = Bound<TKernEdit>(tabStandard, "edtPfad", "pfad", root);
     edtPfad->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     // The handler throws when the write right is missing, so it is run inside RunReported rather
-    // than called bare from the control's callback. The two buttons further down do the same.
+    // than called bare from the control's callback. The buttons further down do the same.
     edtPfad->OnButtonClick = [this] { RunReported([this] { edtPfadButtonClick(); }); };
     lblErstellt = Bound<TKernLabel>(tabStandard, "lblErstellt", "erstellt", root);
     lblGeaendert = Bound<TKernLabel>(tabStandard, "lblGeaendert", "geaendert", root);
@@ -179,9 +181,24 @@
     auto* buttons = new QHBoxLayout;
     btnOrdnerOeffnen = new QPushButton(Tr("Ordner öffnen"), tabStandard);
     btnOrdnerOeffnen->setObjectName("btnOrdnerOeffnen");
+    auto* btnPfadKopieren = new QPushButton(Tr("Pfad kopieren"), tabStandard);
+    btnPfadKopieren->setObjectName("btnPfadKopieren");
+    // Copies the effective path, as the text of edtPfad may be relative to the base folder.
+    connect(btnPfadKopieren, &QPushButton::clicked, this, [this] {
+        RunReported([this] {
+            TFileDok* dok = GetFileDok();
+            if (!dok) return;
+            if (!dok->CheckRight(BusinessSession(), kRightRead, "effpfad"))
+                throw ExonMemberRightError(dok, "CopyPfad", dok, "effpfad");
+            const std::string path = TextOf(dok->EffPfadMember());
+            // A document without a path leaves the clipboard as it is.
+            if (!path.empty()) QGuiApplication::clipboard()->setText(ToQString(path));
+        });
+    });
     btnOeffnen = new QPushButton(Tr("Öffnen"), tabStandard);
     btnOeffnen->setObjectName("btnOeffnen");
     buttons->addWidget(btnOrdnerOeffnen);
+    buttons->addWidget(btnPfadKopieren);
     buttons->addStretch();
     buttons->addWidget(btnOeffnen);
     grid->addLayout(buttons, 6, 0, 1, 2);
